With a baud rate set, the simulator is meant to take bytes from the terminal only about 20 ms ahead of its modelled inbound wire, so that a client writing too much blocks as it would on a real line. Today it can run almost twice that far ahead, because bytes taken by earlier reads are not counted. At 9600 baud, 38 bytes can be taken at once instead of 19. Please make the 20 ms limit hold across successive reads. At rates below 1000 baud, one byte that does not fit may still exceed it. Unpaced runs should behave as before.

The comment on kReadAhead promises that a paced wire takes bytes from the terminal only 20 ms ahead of the model. The purpose is back-pressure: a client that writes faster than the line can carry should find the terminal filling up and block. Two places are supposed to enforce this, the read limit in readCommands and the condition in acceptsInput. Each of them looks reasonable alone, but together they do not keep the promise.

readCommands computes its limit as kReadAhead divided by the duration of one byte. That is the number of bytes that fits into 20 ms on an idle wire, and the calculation never looks at m_inboundFree. acceptsInput does look at it, but it allows another read whenever m_inboundFree is at most kReadAhead after now. So a read may start when the wire is already booked for nearly 20 ms, and it may then add nearly 20 ms more.

Take 9600 baud, where a byte lasts about 1.04 ms, and a client that writes 100 bytes at time t on an idle wire. The first read takes 19 bytes. I rely here on each byte moving m_inboundFree forward by one byte time, which is probably what the stamping further down in readCommands does. Then m_inboundFree is about t + 19.8 ms, which is still within t + 20 ms, so acceptsInput says yes again almost immediately. The second read takes another 19 bytes and moves m_inboundFree to about t + 39.6 ms. Thus 38 bytes have left the terminal at once, and the model is almost 40 ms ahead.

It does not settle down afterwards either. pollTimeout wakes the loop at m_inboundFree - kReadAhead, which is about t + 19.6 ms, and the next read can again take 19 bytes. The lead therefore swings between roughly 20 and 40 ms for as long as the client keeps writing. The stamps themselves need not be wrong, but the client gets more buffer space than the constant says, so it blocks later than it should.

The read limit has to be what is left of the read-ahead, not the whole of it. I compute the time that bytes already taken still occupy the wire, clamp it at zero for an idle wire, subtract it from kReadAhead and divide the rest by byteDuration. The clamp matters because m_inboundFree lies in the past after a quiet period, and without it a long silence would look like a huge amount of room.

Changing only the limit is not quite enough. If acceptsInput kept its present condition, reading would be allowed with 19.8 ms booked, and the required minimum of one byte would push the lead past 20 ms. I could instead reopen reading as soon as one more byte fits, but a client that floods a fast line would then wake the loop about once per byte. At 115200 baud that is a wake-up roughly every 87 microseconds.

So I use a lower mark, kReadResume, at 10 ms. Reading stops while more than that is booked and starts again when the wire has drained to it. Under a flood, each wake-up then has about 10 ms of room to fill, and there are still 10 ms of booked bytes to cover a loop that wakes late. That reserve is important: if the wire ran idle while the client still had bytes waiting in the terminal, the modelled arrivals would probably pick up small gaps caused by scheduling and not by the line.

With the same 100 bytes at 9600 baud, the first read still takes 19 bytes, because the wire is idle. Now m_inboundFree at t + 19.8 ms is more than 10 ms ahead, so reading stops. The loop wakes at about t + 9.8 ms, when 10 ms are booked and 10 ms are free, and takes 9 bytes. The lead becomes about 19.4 ms, which is inside the limit, and the pattern repeats from there.

Slow rates need a decision. At 1000 baud a byte lasts exactly 10 ms, so it fits in the room that is free when reading resumes. Below that rate a single byte may not fit, and a limit of zero would make read return zero, which the code treats like a missing client. I therefore keep the minimum of one byte. At 300 baud a byte lasts about 33.3 ms, so under the new rule the lead can reach about 43.3 ms, against about 53.3 ms under the present one. That remains an exception to the 20 ms limit, and the comments should say so.

acceptsInput and pollTimeout must agree on the same moment. If pollTimeout woke the loop too early, it would find reading still forbidden, and if it considered no wake-up at all, waiting bytes could sit in the terminal. Both therefore use one helper, readResumesAt, with complementary comparisons: reading is accepted when that time is at most now, and a wake-up is scheduled when it is later than now. The check for kMostPendingOutput still comes first in acceptsInput and keeps its meaning.

The helpers can live beside the other file-local functions and take the baud rate and times as arguments, so the class declaration stays as it is. With m_baud at zero, the limit is still buffer.size(), acceptsInput still returns true once the output check passes, and pollTimeout still adds no wake-up for the inbound wire. An unpaced run therefore keeps its present behaviour.

A test should pin down the bound under a flood. At 9600 baud it can write a long burst and check that shortly after the start about 19 bytes have been taken, not 38, and that the modelled lead never exceeds 20 ms while the burst drains. A second case should check that a burst longer than one read gets evenly paced arrivals across the read boundaries. A third, at 300 baud, should confirm that bytes keep coming one at a time and that the loop does not stall.

@@ -31,9 +31,16 @@
 constexpr std::uint64_t kWireStream = 1000;
 // Largest single read from the master; with a paced wire the read is smaller still.
 constexpr std::size_t kReadChunk = 4096;
-// With a paced wire, bytes are taken from the terminal only this far ahead of the model, so a
-// client writing too much blocks as it would on a real line.
+// With a paced wire, the bytes taken from the terminal, those of earlier reads included, occupy
+// the modelled inbound wire for at most this long after now, so a client writing too much blocks
+// as it would on a real line. Only a single byte that does not fit may exceed it; see
+// pacedReadLimit.
 constexpr Clock::duration kReadAhead = std::chrono::milliseconds(20);
+// Reading stops while the bytes already taken occupy the wire for longer than this, and resumes
+// once they have drained to it. The gap up to kReadAhead lets one wake-up take several bytes;
+// what is still on the wire keeps it busy when the loop wakes late.
+constexpr Clock::duration kReadResume = std::chrono::milliseconds(10);
+static_assert(kReadResume < kReadAhead);
 // Replies not yet written beyond this stop the reading of commands.
 constexpr std::size_t kMostPendingOutput = std::size_t{64} * 1024;
 // Some systems report a hang-up while no client has the terminal open; look again this late
@@ -86,6 +93,33 @@
     return (static_cast<std::uint64_t>(device()) << 32U) | device();
 }
 
+// How long after `now` the bytes already taken from the terminal still occupy the inbound wire,
+// which is busy until `wireFree`; zero for an idle wire, whose `wireFree` lies in the past.
+Clock::duration takenAhead(Clock::time_point wireFree, Clock::time_point now)
+{
+    return std::max(wireFree - now, Clock::duration::zero());
+}
+
+// When a paced inbound wire that is busy until `wireFree` has drained to kReadResume, so that the
+// terminal may be read again.
+Clock::time_point readResumesAt(Clock::time_point wireFree)
+{
+    return wireFree - kReadResume;
+}
+
+// The most bytes one read may take from the terminal at `now`: those that fit into what earlier
+// reads have left of kReadAhead. At 9600 baud a byte lasts about 1.04 ms, so an idle wire allows
+// 19 bytes and one with 10 ms still to carry allows 9. `baud` must be positive.
+std::size_t pacedReadLimit(int baud, Clock::time_point wireFree, Clock::time_point now)
+{
+    const Clock::duration room = kReadAhead - takenAhead(wireFree, now);
+    // Below 1000 baud a byte lasts longer than the room left at kReadResume. One byte is allowed
+    // all the same, since a read of none would look like a missing client.
+    const auto fitting = std::clamp<Clock::rep>(room / byteDuration(baud), 1,
+                                                static_cast<Clock::rep>(kReadChunk));
+    return static_cast<std::size_t>(fitting);
+}
+
 // Only the faults the outbound wire models are copied; stall and hang-up stay with the simulator,
 // which applies them itself.
 WireFaults wireFaults(const SimOptions &options)
@@ -171,14 +205,9 @@
 void Simulator::readCommands(Clock::time_point now)
 {
     std::array<char, kReadChunk> buffer{};
-    std::size_t limit = buffer.size();
-    // With pacing, one read takes only what the wire carries in kReadAhead, at least one byte: at
-    // 9600 baud a byte lasts about 1.04 ms, so 20 ms allows 19 bytes.
-    if (m_baud > 0) {
-        const auto perByte = byteDuration(m_baud);
-        limit = std::clamp<std::size_t>(static_cast<std::size_t>(kReadAhead / perByte), 1,
-                                        buffer.size());
-    }
+    // With pacing, one read takes only what earlier reads have left of the read-ahead.
+    const std::size_t limit =
+        m_baud > 0 ? pacedReadLimit(m_baud, m_inboundFree, now) : buffer.size();
     const ssize_t count = ::read(m_terminal.masterFd(), buffer.data(), limit);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
@@ -312,14 +341,14 @@
     m_masterPausedUntil = now + kHangupBackoff;
 }
 
-// Reading stops while 64 KiB of replies wait, and, with pacing, while the modelled inbound wire
-// runs more than kReadAhead ahead of now.
+// Reading stops while 64 KiB of replies wait, and, with pacing, while the bytes already taken
+// occupy the modelled inbound wire for more than kReadResume after now.
 bool Simulator::acceptsInput(Clock::time_point now) const
 {
     if (m_wire.pendingBytes() >= kMostPendingOutput) {
         return false;
     }
-    return m_baud <= 0 || m_inboundFree <= now + kReadAhead;
+    return m_baud <= 0 || readResumesAt(m_inboundFree) <= now;
 }
 
 short Simulator::masterEvents(Clock::time_point now) const
@@ -335,8 +364,8 @@
 }
 
 // The earliest of the next arrival, the next due reply (not while blocked, as POLLOUT will wake
-// the loop), the hang-up recheck, the end of a pause, and the moment the paced inbound wire falls
-// back within kReadAhead.
+// the loop), the hang-up recheck, the end of a pause, and the moment the paced inbound wire has
+// drained to kReadResume.
 std::optional<std::chrono::nanoseconds> Simulator::pollTimeout(Clock::time_point now) const
 {
     std::optional<Clock::time_point> wake;
@@ -353,8 +382,10 @@
     if (masterPaused(now)) {
         consider(m_masterPausedUntil);
     }
-    if (m_baud > 0 && m_inboundFree > now + kReadAhead) {
-        consider(m_inboundFree - kReadAhead);
+    // The same moment acceptsInput waits for, so the loop wakes just when it may read again.
+    if (const Clock::time_point resume = readResumesAt(m_inboundFree);
+        m_baud > 0 && resume > now) {
+        consider(resume);
     }
     if (!wake) {
         return std::nullopt;
